ZLG_STANDIN_FAIL is documented as listing the functions that report failure, but the transmit, reset, close and filter calls ignore it and report success even when they are named there. A test therefore cannot check how the bus controller handles a refused send or a failed shutdown.

These calls should return 0 when listed. A refused transmit should still log the call and its frames, but none of those frames may come back on the receive queue. The description of the variable should also say that the receive calls ignore it. Results for unlisted calls must stay the same.

The header comment promises that any function named in ZLG_STANDIN_FAIL reports failure, with 0 as the failure value for the VCI functions and for the ZCAN calls other than open and init. Several functions break that promise. VCI_Transmit and ZCAN_Transmit always return count, while the reset, close and filter calls always return 1. Some of their own comments even say that the fail list is not consulted, so the file contradicts itself.

This matters because the variable exists to drive the controller's error paths. Someone who sets it to ZCAN_Transmit expects a refused send, but gets a successful one and an echoed frame. A test written that way exercises the normal path while appearing to cover the failure, which is worse than having no switch at all. I therefore treat the header as the intended behaviour and bring the functions into line with it, instead of weakening the header to match them.

For reset, close and the filter calls, the fix is to return failing(name) ? 0 : 1 after the log line. failing is the file's existing helper for looking a name up in the list, and logging first keeps a refused call in the log. The filter calls that come from STANDIN_FILTER can pass #name, so each generated function checks its own name and a test can fail ZCAN_SetFilterEndID while ZCAN_SetFilterMode still succeeds.

Transmit needs more care, because its return value is not its only effect. Returning 0 while still queueing the echoes would tell the caller that nothing was sent and then deliver the frames anyway. A refused transmit must therefore skip the echo as well. It must also leave g_clock alone, since the running stamp belongs to frames that actually come back.

The simplest form would be to return 0 straight after the first log line, but that would lose the indented lines describing the frames. The header says that a call is logged with its records written out field by field, and for a refused send those records show what the controller tried to transmit. So I store the result in refused before taking the lock, let the loop log every frame, and continue before the echo is built. The final return then gives 0 or count.

Take ZLG_STANDIN_FAIL set to VCI_Transmit and a first call that sends two frames on channel 0. Today it logs the call and both frames, queues echoes stamped 1 and 2, and returns 2. With the check in place it logs the same three lines, queues nothing and returns 0, and g_clock stays at 0, so the next frame that is accepted is stamped 1. Similarly, with ZCAN_CloseDevice on the list, ZCAN_CloseDevice returns 1 today and will return 0, with the same log line in both cases.

With a name that is not on the list, refused is false and the loop queues and stamps frames exactly as it does now, so tests that leave these names out should see no difference. A transmit with count 0 returns 0 either way, which is harmless because there is nothing to echo. Reset and close clear no queue today, and a refused one clears none either, so I reword their comments to keep that fact and drop the claim that they always succeed. I leave the receive calls out of this: for them 0 already means that no frames arrived, so it would not be a distinct failure. The header will say so explicitly, so that nobody lists them expecting an effect.

A test should pin down both halves of a refused transmit: the return value of 0 with the frame lines present in the log, and an empty receive queue afterwards. It should then take the name off the list and check that the next frame does come back. One reset or close call and one macro-generated filter call, each run listed and unlisted, would cover the rest. Whether any existing test already names one of these functions in the variable still has to be checked, though such a test would probably have been written expecting the documented failure.

@@ -9,7 +9,8 @@
 //   function name and its arguments (records written out field by field);
 // * ZLG_STANDIN_FAIL lists function names (comma separated) that report
 //   failure: 0 for the VCI functions, the invalid handle for the ZCAN open and
-//   init calls, 0 (not STATUS_OK) for the other ZCAN calls;
+//   init calls, 0 (not STATUS_OK) for the other ZCAN calls. A refused transmit
+//   is logged but queues no frame; the receive calls ignore the list;
 // * ZLG_STANDIN_RECEIVE_LIMIT caps how many frames one receive call fills.
 //
 // One source builds three variants (STANDIN_VCI, STANDIN_ZCAN_CLASSIC,
@@ -125,10 +126,12 @@
 }
 
 // The header line gives the count, then each frame follows on its own indented line. Every frame
-// is copied, given the next clock value and queued on the same channel. All frames are reported
-// sent, and the fail list is not consulted.
+// is copied, given the next clock value and queued on the same channel, and all frames are reported
+// sent. A call on the fail list still logs its frames, but it queues none, leaves the clock alone
+// and reports 0 sent.
 STANDIN_EXPORT int VCI_Transmit(unsigned type, unsigned index, unsigned channel, void* frames, unsigned count) {
     log_line("VCI_Transmit %u %u %u %u", type, index, channel, count);
+    const bool refused = failing("VCI_Transmit");
     auto* f = static_cast<zlg::VciCanObj*>(frames);
     std::lock_guard<std::mutex> hold(g_lock);
     for (unsigned i = 0; i < count; ++i) {
@@ -136,11 +139,12 @@
                  "Reserved=%s",
                  f[i].ID, f[i].SendType, f[i].RemoteFlag, f[i].ExternFlag, f[i].DataLen, hex(f[i].Data, 8).c_str(),
                  f[i].TimeFlag, f[i].TimeStamp, hex(f[i].Reserved, 3).c_str());
+        if (refused) continue;
         zlg::VciCanObj echo = f[i];
         echo.TimeStamp = ++g_clock;
         g_vci_queues[channel].push_back(echo);
     }
-    return static_cast<int>(count);
+    return refused ? 0 : static_cast<int>(count);
 }
 
 // Not logged, so a caller polling for frames leaves no trace in the log.
@@ -166,16 +170,16 @@
     return static_cast<int>(n);
 }
 
-// Always succeeds whatever the fail list holds, and leaves the queues as they are.
+// Leaves the queues as they are, whether or not the fail list refuses the call.
 STANDIN_EXPORT int VCI_ResetCAN(unsigned type, unsigned index, unsigned channel) {
     log_line("VCI_ResetCAN %u %u %u", type, index, channel);
-    return 1;
-}
-
-// Always succeeds and clears nothing; only the next open empties the queues.
+    return failing("VCI_ResetCAN") ? 0 : 1;
+}
+
+// Clears nothing, refused or not; only the next open empties the queues.
 STANDIN_EXPORT int VCI_CloseDevice(unsigned type, unsigned index) {
     log_line("VCI_CloseDevice %u %u", type, index);
-    return 1;
+    return failing("VCI_CloseDevice") ? 0 : 1;
 }
 
 #else  // the ZCAN interface
@@ -219,21 +223,24 @@
 }
 
 // Each echo starts zeroed, takes the frame and the next clock value, and joins the queue of the
-// channel decoded from the handle.
+// channel decoded from the handle. A call on the fail list still logs its frames, but it queues
+// none, leaves the clock alone and reports 0 sent.
 STANDIN_EXPORT int ZCAN_Transmit(void* channel, void* frames, unsigned long count) {
     log_line("ZCAN_Transmit %p %lu", channel, count);
+    const bool refused = failing("ZCAN_Transmit");
     auto* t = static_cast<zlg::ZcanTransmitData*>(frames);
     std::lock_guard<std::mutex> hold(g_lock);
     for (unsigned long i = 0; i < count; ++i) {
         const zlg::ZcanFrame& f = t[i].frame;
         log_line("  transmit_type=%u can_id=%X eff=%d rtr=%d can_dlc=%u data=%s", t[i].transmit_type, zlg::zcan_id(f),
                  zlg::zcan_eff(f), zlg::zcan_rtr(f), f.can_dlc, hex(f.data, 8).c_str());
+        if (refused) continue;
         zlg::ZcanReceiveData echo{};
         echo.frame = f;
         echo.timestamp = ++g_clock;
         g_zcan_queues[channel_of(channel)].push_back(echo);
     }
-    return static_cast<int>(count);
+    return refused ? 0 : static_cast<int>(count);
 }
 
 // Only type 0 counts queued frames. Any other type reports 0, since nothing else is ever queued.
@@ -256,16 +263,16 @@
     return n;
 }
 
-// Always succeeds and leaves the channel's queue as it is.
+// Leaves the channel's queue as it is, whether or not the fail list refuses the call.
 STANDIN_EXPORT int ZCAN_ResetCAN(void* channel) {
     log_line("ZCAN_ResetCAN %p", channel);
-    return 1;
-}
-
-// Always succeeds; only the next open empties the queues.
+    return failing("ZCAN_ResetCAN") ? 0 : 1;
+}
+
+// Clears nothing, refused or not; only the next open empties the queues.
 STANDIN_EXPORT int ZCAN_CloseDevice(void* device) {
     log_line("ZCAN_CloseDevice %p", device);
-    return 1;
+    return failing("ZCAN_CloseDevice") ? 0 : 1;
 }
 
 #if defined(STANDIN_ZCAN_FD)
@@ -293,24 +300,24 @@
     return 0;
 }
 
-// Logs only and always succeeds; the fail list is not consulted.
+// Logs only, and fails when it is on the fail list; no filter is applied.
 STANDIN_EXPORT int ZCAN_ClearFilter(void* channel) {
     log_line("ZCAN_ClearFilter %p", channel);
-    return 1;
-}
-
-// Logs only and always succeeds; the fail list is not consulted.
+    return failing("ZCAN_ClearFilter") ? 0 : 1;
+}
+
+// Logs only, and fails when it is on the fail list; no filter is applied.
 STANDIN_EXPORT int ZCAN_AckFilter(void* channel) {
     log_line("ZCAN_AckFilter %p", channel);
-    return 1;
-}
-
-// Defines a filter call that logs its channel and value and always succeeds, whatever the fail
-// list holds.
+    return failing("ZCAN_AckFilter") ? 0 : 1;
+}
+
+// Defines a filter call that logs its channel and value and fails when its own name is on the
+// fail list.
 #define STANDIN_FILTER(name)                                      \
     STANDIN_EXPORT int name(void* channel, unsigned long value) { \
         log_line(#name " %p %lu", channel, value);                \
-        return 1;                                                 \
+        return failing(#name) ? 0 : 1;                            \
     }
 STANDIN_FILTER(ZCAN_SetFilterMode)
 STANDIN_FILTER(ZCAN_SetFilterStartID)
